When the recording task has asked the station blocks' writer to place a split point and no answer comes, the raw file is not split and keeps growing. Limit that wait: once it runs out, an epoch tick should split the file without the writer's point.

AskSplit sets g_splitWatch.asked and leaves the split to the writer. From then on ManageRecordDuration returns at every tick that still finds asked set, and AskSplit itself returns early because the answer is still to come. Nothing in these checks limits the wait. If the writer is stuck, or ends without handling the request, neither the recording duration nor the size limit can start another split through this path, so the open file just grows.

A fallback exists already. When the writer answers that it could not place the point, refused is set and ManageRecordDuration calls SplitRecording, where the file thread holds the writes. A request that stays unanswered for too long can take the same route. I record the time of the request in askedAt, next to askedPort, and give up after 10 seconds. I use steady_clock instead of the epoch's seconds of week, because epoch time can jump and a count of ticks would mean a different wait at each record interval. As an example, take a request with no answer. At a tick 9 seconds later, the present code and the new code both return. At a tick 11 seconds later, the present code returns again, while the new code writes a trace line and splits.

The delicate case is a writer that answers just as the task gives up. The lock is released before SplitRecording runs, as it is for refused, so a point can still be placed in that gap. SplitRecording should take such a point under the same lock and otherwise drop the request, so a late writer finds nothing asked; that behaviour is what I rely on here. The check runs only on the epoch tick, so the split comes at the first tick after the limit, not exactly at 10 seconds.

A test should leave a request unanswered and check that a tick within the limit does not split, that a tick past it does, and that a late answer then places no point. The refused path should still split at the next tick without any wait.

@@ -1,6 +1,7 @@
 #include "record/RecordTask.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,10 @@
   // place the point; whether the placed point has the station blocks behind it.
   bool asked = false;
   uint8_t askedPort = 'M';
+  // When it was asked, and how long the task waits for the answer before it
+  // splits without the writer's point.
+  std::chrono::steady_clock::time_point askedAt{};
+  static constexpr std::chrono::seconds kAnswerWait{10};
   bool refused = false;
   bool blocksFollow = false;
   std::atomic<bool> placed{false};  // a split point waits for the task
@@ -551,6 +556,7 @@
     if (g_splitWatch.asked) return;  // its answer is still to come
     g_splitWatch.asked = true;
     g_splitWatch.askedPort = m_openPort;
+    g_splitWatch.askedAt = std::chrono::steady_clock::now();
     g_splitWatch.refused = false;
   }
   if (SendMail(GetMailBox(kMailBoxGnssOut), kMailStationBlocks, kStationBlocksAtSplit, 0, nullptr) == CGNSSStatusOk) {
@@ -567,10 +573,15 @@
   }
   {
     std::unique_lock<std::mutex> guard(g_splitWatch.lock);
-    if (g_splitWatch.asked) return;  // the split waits for the writer's answer
-    if (g_splitWatch.refused) {
+    const bool asked = g_splitWatch.asked;
+    // The split waits for the writer's answer, but no longer than kAnswerWait.
+    if (asked && std::chrono::steady_clock::now() - g_splitWatch.askedAt < RecordSplitWatch::kAnswerWait) return;
+    if (asked || g_splitWatch.refused) {
       guard.unlock();
-      SplitRecording();  // without the writer's point: the file thread holds the writes
+      if (asked) TracePrintf("Record: split request not answered, splitting without the writer\r\n");
+      // Without the writer's point, unless it comes at the last moment: the
+      // file thread holds the writes.
+      SplitRecording();
       return;
     }
   }
